Several project lifecycle tests read the recorded messages by index. In the untitled-project, working-folder and leaving tests nothing confirms first that a message was recorded, so a missing question means an out-of-range read instead of a readable failure. Extra questions can also go unnoticed, as can a wrong first question in the longer Close sequence. In the tests for Close, the untitled project, the working folder and leaving the program, each step should account for the messages it raised. The missing-folder and batch-run scenarios should not depend on earlier steps. No existing expectation may be lost.

The recorder in these tests is a plain vector, ui.messages, which grows as the engine asks its questions. The tests read it in pieces: a size, then one or two elements by index, then ui.messages.clear() before the next step. This is awkward in two ways. Some reads have no size check in front of them, and some recorded messages are never looked at.

The unguarded reads are the more serious half. The untitled-project test compares ui.messages[0] directly after askSaveQuestions returns, the working-folder test calls starts_with on ui.messages[0], and the leaving test does the same with the Default Country question. If the engine stopped asking, the vector would be empty, and operator[] on an empty vector is undefined behaviour. The run could crash there instead of naming the question that is missing.

The unchecked messages are quieter. In the Close sequence with the answers Yes, No, No, the test asserts three messages and compares elements 1 and 2, but not element 0. Suppose the recorder held an unrelated text first and then the two expected questions. The size is 3, both comparisons hold, and the test passes. Comparing the whole list makes the same input fail, because the first element differs from the traffic-file question.

The untitled project shows the opposite gap. With Yes to the save question and a cancelled file dialog, the command must stop. Suppose the recorder held "Do you want to save the Project Data" followed by an option-file question. The present line reads element 0, finds the expected text and passes. A comparison with a list of one element fails, which is right, since a second question would mean that the command carried on after the cancelled dialog.

I therefore want each step to take its own messages and compare them as a list. The fixture gets takeMessages(), which returns the recorded texts and leaves ui.messages empty through std::exchange. That replaces the separate clear() calls, so a step can no longer see leftovers because somebody forgot one. A Messages alias keeps the expected lists short, and the traffic-file question becomes a fixture constant because several checks need it.

I considered putting a size assertion in front of every index read. That would cure the undefined behaviour, but it adds a line per read and still leaves elements uncompared. Moving the helper into ScriptedInteraction is also possible, but that class is shared test support, and this need belongs to the multi-step tests here. A fixture member is enough and leaves the shared class alone.

The alias and the constant go inside the fixture rather than at namespace scope. The bodies of TEST_F are members of classes derived from the fixture, so both names resolve without qualification. It also avoids a clash with any name that the using directives for vesk and vesk::test bring in. std::exchange comes from the utility header, so I include that, together with the string and vector headers that the new member names directly.

The first traffic-file test only counts one message. Its answer is Yes with an editor that reports no save, and the command is still Close, so the one question must be the traffic-file question. Comparing with the constant keeps the count and adds the text. If a project question came first, the count of 1 would be satisfied today, whereas the list comparison would show the wrong text.

In the Close sequence the steps really do depend on one another: the final Unload asks nothing because the earlier answers settled the traffic file, the project and the option file. I keep those steps in one test and take the messages after each. The size assertions there become list expectations, which are not weaker: a wrong size still fails the test, and nothing after them indexes the vector, so carrying on is safe.

The working-folder test combines two unrelated scenarios, a folder that holds run.opt and a folder that does not exist. I give each its own test, so each starts with a fresh fixture. For the first I know only how the note begins, so I assert that Cancel raises exactly one message with that beginning, and that Ok raises the same message again. Ok repeats the check on the same folder, so the note should not differ.

For the missing folder the question text is already spelled out in full, but today it is compared only once, after both checks have run. The folder is still absent after Cancel, so Ok has to meet the identical question. I compare the list after each check. This also pins that creating New/Deeper and accepting it raises no further message, which matches the documented behaviour: the folder is checked again after creation, and an empty writable folder gives no reason to ask.

Leaving the program has three answers to one question. Cancel, No and Yes each call unloadProgram with the same state, yet only the first question is compared. The count of country saves proves that Yes was asked, but nothing proves that No was. Keeping the list from the Cancel step as countryQuestion and comparing the later two lists with it closes that, and it shows that no save question slips in for a project that has not changed.

The batch-run part at the end of that test reuses a state that has already been through the Yes answer, which has probably settled the country. Its silence about the country may then prove little. In its own test I start from openProjectState(), set a different StartCountry and add a recent file, so the questions and the stores all have a reason to happen. ErrorCode 100 must then suppress them all, and I check messages, traffic saves, country saves and both settings.

What has to hold afterwards is simple: every expectation that exists now still exists, in the same or a stricter form, and the new ones rest on the documented behaviour of askSaveQuestions, checkWorkingFolder and unloadProgram. The one point I infer is that a cancelled file dialog shows no message of its own. The description of the save command mentions a message only for a write failure, so that is very probably so, and running the untitled-project test confirms it.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -33,6 +37,14 @@
         ++trafficSaves;
         return trafficEditorSaves;
     };
+
+    // The recorded texts a step is expected to leave, in order.
+    using Messages = std::vector<std::string>;
+    const std::string trafficQuestion = "Do you want to save changes you made to the current traffic file?";
+
+    // Hands over the messages and questions recorded since the last call and empties the recorder,
+    // so that each step of a test compares only what it raised itself.
+    Messages takeMessages() { return std::exchange(ui.messages, {}); }
 
     // An open, changed project with an edited traffic file and changed options.
     ProjectState openProjectState() {
@@ -63,7 +75,7 @@
     EXPECT_EQ(trafficSaves, 1);
     EXPECT_FALSE(s.TrafficFileSaved);
     EXPECT_TRUE(s.ProjectChanged);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(takeMessages(), Messages{trafficQuestion});
 }
 
 TEST_F(Lifecycle, QuestionsComeInOrderAndCancelStopsAtOnce) {
@@ -73,32 +85,28 @@
     s.NoLocalOptionFile = true;
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(askSaveQuestions(s, ui, ProjectCommand::Close, saveTraffic));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "Do you want to save changes you made to the current traffic file?");
+    EXPECT_EQ(takeMessages(), Messages{trafficQuestion});
     EXPECT_TRUE(s.ProjectChanged);
     EXPECT_FALSE(s.TrafficFileSaved);
 
-    ui.messages.clear();
     // Yes saves the traffic file. No to the project clears ProjectChanged without writing the
     // file, and No to the option question at Close clears OptionFileChanged.
     ui.answers = {Answer::Yes, Answer::No, Answer::No};
     EXPECT_TRUE(askSaveQuestions(s, ui, ProjectCommand::Close, saveTraffic));
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[1], "Do you want to save changes you made to " + s.ProjectFile);
-    EXPECT_EQ(ui.messages[2],
-              "Do you want to generate and save a local Option File in the current Working "
-              "Directory?\r\nThis Option File will be used for all projects in this Directory.");
+    EXPECT_EQ(takeMessages(),
+              (Messages{trafficQuestion, "Do you want to save changes you made to " + s.ProjectFile,
+                        "Do you want to generate and save a local Option File in the current Working "
+                        "Directory?\r\nThis Option File will be used for all projects in this Directory."}));
     EXPECT_EQ(trafficSaves, 1);
     EXPECT_TRUE(s.TrafficFileSaved);
     EXPECT_FALSE(s.ProjectChanged); // No clears it, so leaving asks nothing more
     EXPECT_FALSE(s.OptionFileChanged) << "No at Close settles the option file too";
     EXPECT_FALSE(fs::exists(workDir + "Open.vkp"));
 
-    ui.messages.clear();
     s.OptionFileChanged = false;
     // With traffic saved and both flags cleared, Unload asks nothing.
     EXPECT_TRUE(askSaveQuestions(s, ui, ProjectCommand::Unload, saveTraffic));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(takeMessages(), Messages{});
 }
 
 // For Open the project question is worded "save the changes" and no option question follows, so
@@ -151,7 +159,7 @@
     ui.answers = {Answer::Yes};
     ui.files = {std::nullopt};
     EXPECT_FALSE(askSaveQuestions(s, ui, ProjectCommand::Close, saveTraffic));
-    EXPECT_EQ(ui.messages[0], "Do you want to save the Project Data");
+    EXPECT_EQ(takeMessages(), Messages{"Do you want to save the Project Data"});
     EXPECT_TRUE(s.ProjectChanged);
 }
 
@@ -187,28 +195,35 @@
     EXPECT_EQ(s.MRUFiles, (std::vector<std::string>{gone, good}));
 }
 
-TEST_F(Lifecycle, WorkingFolderChecks) {
-    // A folder holding a Run.opt (any case) asks first.
+// A folder holding run.opt in any case raises a note first: Cancel means choose again, Ok accepts
+// it. Both checks raise the same single note.
+TEST_F(Lifecycle, AWorkingFolderHoldingAnOptionFileAsksFirst) {
     folder.dir.write("Existing/run.opt", "x");
-    // A folder holding run.opt in any case raises a note first: Cancel means choose again, Ok
-    // accepts it.
-    ui.answers = {Answer::Cancel, Answer::Ok};
+    ui.answers = {Answer::Cancel};
     EXPECT_EQ(checkWorkingFolder(appDir + "Existing", "", ui), FolderCheck::ChooseAgain);
-    EXPECT_TRUE(
-        ui.messages[0].starts_with("Note!\r\n\r\nThis folder contains an Option File (named Run.opt)."));
+    const Messages note = takeMessages();
+    ASSERT_EQ(note.size(), 1u);
+    EXPECT_TRUE(note[0].starts_with("Note!\r\n\r\nThis folder contains an Option File (named Run.opt)."));
+
+    ui.answers = {Answer::Ok};
     EXPECT_EQ(checkWorkingFolder(appDir + "Existing", "", ui), FolderCheck::Accepted);
-
-    // A missing folder is offered to be created.
-    ui.messages.clear();
-    // Cancel creates nothing, not even the parent folder; Ok creates the whole nested path.
+    EXPECT_EQ(takeMessages(), note);
+}
+
+// A missing folder is offered to be created. Cancel creates nothing, not even the parent folder; Ok
+// creates the whole nested path and asks nothing more.
+TEST_F(Lifecycle, AMissingWorkingFolderIsCreatedOnlyAfterOk) {
+    const Messages createQuestion{"The specified directory doesn't exist!\r\n" + appDir +
+                                  "New/Deeper\r\nDo you want the directory to be created?"};
     ui.answers = {Answer::Cancel};
     EXPECT_EQ(checkWorkingFolder(appDir + "New/Deeper", "", ui), FolderCheck::ChooseAgain);
+    EXPECT_EQ(takeMessages(), createQuestion);
     EXPECT_FALSE(fs::exists(appDir + "New"));
+
     ui.answers = {Answer::Ok};
     EXPECT_EQ(checkWorkingFolder(appDir + "New/Deeper", "", ui), FolderCheck::Accepted);
+    EXPECT_EQ(takeMessages(), createQuestion);
     EXPECT_TRUE(fs::is_directory(appDir + "New/Deeper"));
-    EXPECT_EQ(ui.messages[0], "The specified directory doesn't exist!\r\n" + appDir +
-                                  "New/Deeper\r\nDo you want the directory to be created?");
 }
 
 TEST_F(Lifecycle, NewProjectStartsFromTheTemplateInTheChosenFolder) {
@@ -248,34 +263,47 @@
 
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(unloadProgram(s, ui, settings, saveTraffic, saveCountries));
-    EXPECT_EQ(ui.messages[0],
-              "The Default Country setting was changed!\r\nDo you want Demoland to be the new "
-              "Default Country from now on?");
+    const Messages countryQuestion = takeMessages();
+    EXPECT_EQ(countryQuestion,
+              Messages{"The Default Country setting was changed!\r\nDo you want Demoland to be the new "
+                       "Default Country from now on?"});
     EXPECT_EQ(settings.value("MRUFiles", "0"), "");
 
     // No keeps the old default without calling the country saver, but recent files and the last
     // folder are still written.
     ui.answers = {Answer::No};
     EXPECT_TRUE(unloadProgram(s, ui, settings, saveTraffic, saveCountries));
+    EXPECT_EQ(takeMessages(), countryQuestion);
     EXPECT_EQ(countrySaves, 0);
     EXPECT_EQ(settings.value("MRUFiles", "0"), "/a.vkp");
     EXPECT_EQ(settings.value("Files", "LastPath"), workDir);
 
     ui.answers = {Answer::Yes};
     EXPECT_TRUE(unloadProgram(s, ui, settings, saveTraffic, saveCountries));
+    EXPECT_EQ(takeMessages(), countryQuestion);
     EXPECT_EQ(countrySaves, 1);
-
-    // After a batch run nothing is asked or written.
-    MemorySettings untouched;
-    ui.messages.clear();
-    // The ErrorCode that a successful runBatch leaves makes unloadProgram skip every question and
-    // write nothing, even with a changed project.
+}
+
+// The ErrorCode that a successful runBatch leaves makes unloadProgram skip every question and write
+// nothing, even with unsaved changes and another country than at the start.
+TEST_F(Lifecycle, LeavingAfterABatchRunAsksAndStoresNothing) {
+    MemorySettings settings;
+    int countrySaves = 0;
+    auto saveCountries = [&](ProjectState &, std::string *) {
+        ++countrySaves;
+        return true;
+    };
+    ProjectState s = openProjectState();
+    s.StartCountry = "Otherland";
+    AddMRUFile(s, "/a.vkp");
     s.ErrorCode = 100;
-    s.ProjectChanged = true;
-    s.ProjectFile = "/x.vkp";
-    EXPECT_TRUE(unloadProgram(s, ui, untouched, saveTraffic, saveCountries));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(untouched.value("MRUFiles", "0"), "");
+
+    EXPECT_TRUE(unloadProgram(s, ui, settings, saveTraffic, saveCountries));
+    EXPECT_EQ(takeMessages(), Messages{});
+    EXPECT_EQ(trafficSaves, 0);
+    EXPECT_EQ(countrySaves, 0);
+    EXPECT_EQ(settings.value("MRUFiles", "0"), "");
+    EXPECT_EQ(settings.value("Files", "LastPath"), "");
 }
 
 // The list holds at most four paths, newest first. Adding an existing path in another case moves
